When something goes wrong while files are picked for the import, the picker leaves no trace. A request to show a path that is not in the list is dropped silently, a cancelled dialog looks the same as one that never opened, and when recent files are slow to be greyed out, nobody can tell which file held up the check.

We want diagnostic messages for the file list, the dialog, the choice of a recent file and the check for missing files, including how long the disk took. They contain users' paths, so they must stay off by default. What the picker does must not change.

The picker makes several decisions that nobody can observe afterwards. In setCurrent a path that findData does not know is simply ignored. In ask a cancel emits nothing. In fillRecent the work given to m_looking runs in another thread and hands over a list of missing files, with no record of how long that took or whether the result was still wanted. None of these places writes to a log, so a support case can only be worked out by guessing.

The check for missing files needs this most. The comment there already says that a distant disk may take its time to answer. The present predicate calls QFileInfo::exists for one file after another, so a single unreachable share delays the whole answer, and the entries stay enabled until it arrives. The total time alone would not show which file is to blame, so I want a time for each file as well as one for the whole run.

There is a second subtlety in that code. BackgroundTask stops the previous run whenever a new one starts, and the window calls fillRecent as well, so runs can overtake each other. Once stop is set, the predicate returns true for the remaining files without asking the disk, and the shortened list is discarded. A log line that reported this list as the result would be misleading. I therefore count the files that were really asked about, and I word the message differently when the run has been given up.

I use Qt's own logging with a category, lcFiles, because Qt Core is already in use here and categories can be switched on without a rebuild, for instance through QT_LOGGING_RULES. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message. By default nothing is written, which matters because the messages contain full paths of the user's files. A plain qDebug would not give me that control.

I considered a warning for the unknown path in setCurrent. The present comment describes ignoring such a path as intended behaviour, and a caller may probably name a file that has since left the list. A warning would turn a tolerated case into noise, and it could also upset tests that treat warnings as failures. A debug message is enough to explain why the shown file did not change.

Here is an example for setCurrent. The list holds C:/in/a.txt and C:/in/b.txt, the first one is shown, and a caller asks for c:/in/b.txt with a small drive letter. findData compares exactly by default, so place is -1, and today nothing happens and nothing is said. With the new code place is still -1 and C:/in/a.txt is still shown, but the log says that the path is not among the 2 files to import and names both the requested path and the one still shown. The difference in case is then easy to spot.

An example for the check: there are three recent files, the first exists, and the second is on a share that hangs. While the worker waits for the second file, another fill begins and sets stop. Today the worker eventually returns, skips the third file, and its list is dropped without a word. With the new code the log has one line each for the first and second file with their milliseconds, and then a line saying that the look was given up with 2 of 3 files asked. The hanging file stands out by its time.

The timing goes into a small helper, isThere, which wraps QFileInfo::exists and returns the same value. That keeps the predicate readable: it returns true when stopped, and otherwise counts the file and returns what the helper says. The decision for each file is the same as before, so the missing list is the same too. The alternative would be to time runs inside BackgroundTask, but that class knows nothing about files and serves any kind of work, so it could not name the slow path.

These messages come from a pool thread. Qt's logging macros may be used from any thread, and an application that installs its own message handler already has to make it thread-safe. One limit is worth knowing: a run that is cancelled before its thread starts never executes the lambda, so it writes neither a time nor the given-up line. The line about the number of recent files in the menu is still written by fillRecent itself, so the fill remains traceable.

For the dialog, the order of the connections matters. Slots run in the order in which they were connected, so I connect the logging lambda to filesSelected before filesChosen. The line about the choice then stands above whatever the choice sets off. The rejected signal covers a cancel, and the starting folder is logged just before open. An empty folder in that message means that the dialog picks the place itself. None of the lambdas for the dialog captures anything, so they add no lifetime concerns.

The log writes paths as they are stored, not through QDir::toNativeSeparators. setCurrent and showMissing both compare the stored form, so this is the form that explains a mismatch. It also avoids doubled backslashes, since QDebug escapes them in quoted strings. In setFiles the signal blocker keeps the list quiet, which makes a message there particularly useful: it records the whole list and the file shown. showMissing logs what it greys out, which confirms that a result was accepted and not discarded.

A test should switch the category on with filter rules, collect messages through a thread-safe handler, and call setCurrent with an unknown path. It should find the message, see current() unchanged, and count no currentChanged. A second case should keep the default rules and expect no output from this category. For the check, a list with one existing and one absent file should still leave the absent one disabled and the other enabled. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -5,7 +5,9 @@
 #include "recentfiles.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -14,6 +16,26 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Silent until its debug messages are switched on, for instance by QT_LOGGING_RULES, because they
+// hold the paths of the user's files. The paths are logged as they are stored and compared, not
+// with the native separators that the user sees.
+Q_LOGGING_CATEGORY(lcFiles, "tadata.safeimport.files", QtInfoMsg)
+
+/// Whether the file exists. Logs how long the disk took to answer. Any thread.
+bool isThere(const QString& file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool exists = QFileInfo::exists(file);
+    qCDebug(lcFiles) << (exists ? "recent file exists:" : "recent file is missing:") << file
+                     << "answered in" << timer.elapsed() << "ms";
+    return exists;
+}
+
+} // namespace
 
 FilesPicker::FilesPicker(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +100,7 @@
     }
     // With no files, -1 leaves the box on its placeholder text.
     m_files->setCurrentIndex(files.isEmpty() ? -1 : 0);
+    qCDebug(lcFiles) << "files to import:" << files << "shown:" << current();
     m_files->setToolTip(QDir::toNativeSeparators(current()));
 }
 
@@ -88,10 +111,14 @@
 
 void FilesPicker::setCurrent(const QString& file)
 {
-    // A path that is not in the list is ignored, and the shown file stays.
+    // A path that is not in the list is only logged, and the shown file stays.
     const int place = m_files->findData(file);
-    if (place >= 0)
-        m_files->setCurrentIndex(place);
+    if (place < 0) {
+        qCDebug(lcFiles) << "not among the" << m_files->count() << "files to import:" << file
+                         << "still shown:" << current();
+        return;
+    }
+    m_files->setCurrentIndex(place);
 }
 
 void FilesPicker::ask()
@@ -107,7 +134,14 @@
     // later through filesSelected and are passed on as filesChosen, and a cancel emits nothing.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Connected ahead of filesChosen, so that the log has the choice before all that it sets off.
+    connect(dialog, &QFileDialog::filesSelected, this, [](const QStringList& files) {
+        qCDebug(lcFiles) << "chosen in the dialog:" << files;
+    });
     connect(dialog, &QFileDialog::filesSelected, this, &FilesPicker::filesChosen);
+    connect(dialog, &QFileDialog::rejected, this,
+            [] { qCDebug(lcFiles) << "dialog closed without a choice"; });
+    qCDebug(lcFiles) << "dialog opens in folder:" << folder;
     dialog->open();
 }
 
@@ -122,15 +156,35 @@
         // The path is kept as given, because showMissing matches it against the paths of the
         // result.
         action->setData(file);
-        connect(action, &QAction::triggered, this, [this, file] { Q_EMIT filesChosen({file}); });
+        connect(action, &QAction::triggered, this, [this, file] {
+            qCDebug(lcFiles) << "chosen among the recent files:" << file;
+            Q_EMIT filesChosen({file});
+        });
     }
     m_recent->setEnabled(!recent.isEmpty());
-    // A disk that is far away may take its time to answer.
+    qCDebug(lcFiles) << "recent files in the menu:" << recent.size();
+    // A disk that is far away may take its time to answer. The log tells how long each file and the
+    // whole look took.
     m_looking.start(
         [recent](const std::atomic<bool>& stop) {
+            QElapsedTimer timer;
+            timer.start();
+            qsizetype asked = 0;
             QStringList missing = recent;
-            missing.removeIf(
-                [&stop](const QString& file) { return stop || QFileInfo::exists(file); });
+            missing.removeIf([&stop, &asked](const QString& file) {
+                if (stop)
+                    return true;
+                ++asked;
+                return isThere(file);
+            });
+            // After a stop the list is cut short, so its size would say nothing.
+            if (stop) {
+                qCDebug(lcFiles) << "look for missing files given up:" << asked << "of"
+                                 << recent.size() << "asked in" << timer.elapsed() << "ms";
+            } else {
+                qCDebug(lcFiles) << "look for missing files done:" << missing.size() << "of"
+                                 << recent.size() << "missing, in" << timer.elapsed() << "ms";
+            }
             return missing;
         },
         [this](const QStringList& missing) { showMissing(missing); });
@@ -139,6 +193,7 @@
 void FilesPicker::showMissing(const QStringList& files)
 {
     const QList<QAction*> actions = m_menu->actions();
+    qCDebug(lcFiles) << "greyed out among" << actions.size() << "recent files:" << files;
     // Entries are compared by their full path. The menu is rebuilt on each fill, so every entry
     // starts enabled and only the missing ones are greyed out.
     for (QAction* const action : actions)
